Ending the dust rubbing takes three steps: silencing the effects, stopping the dust particles and clearing the cleaning-sound flag. These steps are written out separately in `cleaningDone`, `releaseTowel` and `releaseKey`, and not in the same order. Anyone who changes how the rubbing stops has to find and match all three places. Please state those steps once, with no change in what the player sees or hears.

`cleaningDone`, `releaseTowel` and `releaseKey` all do the same three things: call `stopAllEffect`, stop `dustParticle` if there is one, and set `stage.cleaningSoundOn` to false. The two release functions have identical bodies, where the flag shares a chained assignment with `row.dragged`. `cleaningDone` clears the flag earlier and puts `dust->setOpacity(0)` before the particle stop. The three steps belong together. If the effects were stopped but the flag stayed true, the next rub would probably not start its looped sound again. With three copies, one of them can easily miss a later change.

I put the steps in a file-local function, `stopRubbing`, just above `cleaningDone`. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this tidy-up has no other reason to touch the header. A free function cannot reach the scene's private members, so it takes what it needs: the `Music` base for `stopAllEffect`, the particle pointer and the `StageState`. `stopAllEffect` is public in `Music` and `StageState` is a public nested type, so passing `*this`, `dustParticle` and `stage` is enough.

The shorter alternative is to have `releaseKey` call `releaseTowel`. That removes one copy, but a key release would then read as a towel release, and any later towel-only step would silently apply to the key as well. I keep both release functions because each is the `onRelease` hook of its own row, and I leave `row.dragged = false` in each of them. Clearing `dragged` is about the item being let go, not about the rubbing. `cleaningDone` also has no `DragItem` parameter to clear it on.

Two details need care. In `cleaningDone` the stop has to come before `completion.mp3` and `mask.mp3` are played, because a later `stopAllEffect` would cut them off, so `stopRubbing` is the first statement. The particle now stops before the dust opacity becomes 0 instead of after it. Both happen in the same call and neither depends on the other, so the result is the same. The null check on the particle moves into the helper, so a scene without `dustParticle` still works.

Take a towel released with `cleaningSoundOn` true, `dragged` true and an active emitter. The present lines leave both flags false and the emitter stopped, and the new lines do the same through `stopRubbing` followed by `row.dragged = false`. For a key released with `cleaningSoundOn` already false, both versions stop the effects, leave the flag false and clear `dragged`. A test should release the towel in the middle of a rub and check `state().cleaningSoundOn` and the item's `dragged`. It should also finish the cleaning and check that the flag is false and that the completion sounds are played after the effects have been stopped.

@@ -24,11 +24,21 @@
   cleaningDone();
 }
 
+namespace {
+
+// Ends the rubbing: silences the effects, stops the dust particles (null: none) and clears the sound's flag,
+// so that the next rub starts the sound again.
+void stopRubbing(Music& music, eng::ParticleSystem* particle, GamePlayScenePayment::StageState& state) {
+  music.stopAllEffect();
+  if (particle) particle->stopSystem();
+  state.cleaningSoundOn = false;
+}
+
+}  // namespace
+
 void GamePlayScenePayment::cleaningDone() {
-  stopAllEffect();
-  stage.cleaningSoundOn = false;
+  stopRubbing(*this, dustParticle, stage);
   dust->setOpacity(0);
-  if (dustParticle) dustParticle->stopSystem();
   playEffect("sounds/completion.mp3", false);
   playEffect("sounds/spa-scene/speaking/mask.mp3", false);
   frame.explosion->resetSystem();
@@ -46,9 +56,8 @@
 
 // The dust keeps the opacity it has reached; the towel stays enabled so the rubbing can go on.
 void GamePlayScenePayment::releaseTowel(DragItem& row) {
-  stopAllEffect();
-  if (dustParticle) dustParticle->stopSystem();
-  stage.cleaningSoundOn = row.dragged = false;
+  stopRubbing(*this, dustParticle, stage);
+  row.dragged = false;
 }
 
 // ---- stages 2 and 3: the keys
@@ -65,9 +74,8 @@
 }
 
 void GamePlayScenePayment::releaseKey(DragItem& row) {
-  stopAllEffect();
-  if (dustParticle) dustParticle->stopSystem();
-  stage.cleaningSoundOn = row.dragged = false;
+  stopRubbing(*this, dustParticle, stage);
+  row.dragged = false;
 }
 
 // "key2" stays where it was dropped; the scene file takes the keys away with the lock.
